Failures in the refusal tests for names, priorities and the chained formatter are hard to trace to an input. Some checks print no input at all. Others print the text bare, so an empty text or a trailing blank cannot be seen in the output. The STP checks do not say whether the bridge or the port parser failed, and the refused formatter calls do not say which row they belong to. A failing check in these places should identify its case unambiguously. What is checked, and which results pass, must stay as it is.

The refusal loops in this file do their job while everything passes, but they report badly when something breaks. In the unit-name loop only the return value check carries `<< text`. The two checks after it, on `unit` and `name`, carry nothing, although these are the checks that notice a refusal which still writes its outputs. The STP loop over `fn` has the same hole: the check that `value` is still -7 does not say which text was parsed.

The second weakness is how the text is printed where it is printed. These tables exist largely to test blanks. The unit-name loop runs over "", "u1 " and "u00 ", and the VRRP table holds both "vrrp 5" and "vrrp 5 ", as well as the empty key. Streamed bare, the two VRRP keys look identical in a log, and the empty key looks like a missing message. The IKE loop traces `name` bare as well, and its table probably has rows that differ only in a blank, so I want it to print the same way.

The third weakness is that a text alone does not always identify the case. In the STP test both parsers run through the same loops, and the failed expression reads `c.parse(c.text, &value)` or `fn(text, &value)`, which names neither. The formatter rows are worse off. The expression shows only `r.buffer`, `r.size` and `r.cursor`, so I would have to work out the row from pointer values, and those tell me little without the address of `buffer`.

Take "16 " in the STP loop and suppose the port parser wrongly accepts it and stores 16. Under the present lines the first failure shows 0 against -1 followed by a bare 16 whose trailing blank is invisible. The second shows 16 against -7 with no text, and neither mentions the port parser. With the new lines both failures carry two traces, `"16 "` in quotes and `port`. Likewise, if "u1 " is refused but `unit` becomes 1, the present output for that check is 1 against -1 and nothing else, while the new output includes `"u1 "`.

I use `SCOPED_TRACE` rather than add `<<` to the checks that lack it. A trace covers each check in its scope, so a check added later to one of these loops cannot forget its message. The IKE loop already works this way, which makes it the natural pattern here. Once a loop has a trace, the trailing `<< text`, `<< key` and `<< c.text` would only repeat it, so they go. The conditions they were attached to stay exactly as they are.

For the quotes I use `::testing::PrintToString` on a `std::string`. Passing the `const char *` directly would print the same quoted text, so the conversion only makes explicit that the contents are meant. The conversion to `std::string` is safe because these loops hold only real texts and no null pointer. A small quoting helper of our own would do the same job, but googletest already has this and the file already depends on it.

For the parser name I compare the function pointer with `bridge` in a small lambda instead of adding a name column to the STP table. The second loop takes its parsers from `{bridge, port}` and not from the table, so a column would serve only one of the two loops. The trace sits in the body of the outer loop, so it also covers whatever that body does after the inner loop has finished. The formatter rows have no such key, so there a description per row is the simplest answer. It goes first in the struct, and the order of the rows does not change, so the existing remark about the last row stays true.

No new input or expectation is needed, because the gap lies in the reporting. The same parser behaviour passes and fails as before. To check the result, I would temporarily falsify one expected value in each loop and read the output: the quoted text should appear on the output checks as well as on the return value, the STP failures should name their parser, and a formatter failure should name its row.

@@ -40,9 +40,12 @@
     // An empty name is an error, so "u1 " fails although "u1" without the blank passes as a plain
     // name.
     for (const char *text : {"", "u1 ", "u00 "}) {
+        // The trace puts the text in quotes, which keeps an empty text and a trailing blank visible
+        // in the output of a failed check.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         int unit = -1;
         char *name = nullptr;
-        EXPECT_EQ(KVTobject_obj_name_with_unit_parse(text, &unit, &name), -1) << text;
+        EXPECT_EQ(KVTobject_obj_name_with_unit_parse(text, &unit, &name), -1);
         EXPECT_EQ(unit, -1);
         EXPECT_EQ(name, nullptr);
     }
@@ -88,13 +91,15 @@
         "ipv4 vrrp 5 loopback 1", "ipv6  vrrp 5 loopback 1", "VRRP 5 loopback 1", " vrrp 5 loopback 1", "",
     };
     for (const char *key : bad) {
+        // In quotes, because "vrrp 5" and "vrrp 5 " look the same without them.
+        SCOPED_TRACE(::testing::PrintToString(std::string(key)));
         int version = 9, vrid = 9;
         // Values unlike those a parse of these texts would give, so a field written before the
         // refusal shows up.
         iface_desc d = {77, 1, 2, 3, 4};
-        EXPECT_EQ(KVTconfig_vrrp_name_parse(key, &version, &vrid, &d, 0), -1) << key;
-        EXPECT_EQ(std::make_tuple(version, vrid), std::make_tuple(9, 9)) << key;
-        EXPECT_EQ(fields(d), std::make_tuple(77, 1, 2, 3, 4)) << key;
+        EXPECT_EQ(KVTconfig_vrrp_name_parse(key, &version, &vrid, &d, 0), -1);
+        EXPECT_EQ(std::make_tuple(version, vrid), std::make_tuple(9, 9));
+        EXPECT_EQ(fields(d), std::make_tuple(77, 1, 2, 3, 4));
     }
     // From here the pointer arguments are replaced by null in turn while the rest stays valid.
     int version = 0, vrid = 0;
@@ -176,7 +181,7 @@
         protocol16.c_str(),
     };
     for (const char *name : bad) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
         KVTconfig_ike_subnet rec, before;
         std::memset(&rec, 0x5A, sizeof rec);
         // A copy of the whole record also reveals a write behind the end of a text field, which
@@ -212,18 +217,25 @@
         {port, "240", 0, 240},      {port, "128", 0, 128},       {port, "256", -1, 0},
         {port, "8", -1, 0},         {port, "241", -1, 0},
     };
+    // The checks call through a pointer, so a failed expression does not show which parser ran.
+    // The traces below name it.
+    const auto parser_name = [&](Parser fn) { return fn == bridge ? "bridge" : "port"; };
     for (const auto &c : cases) {
+        SCOPED_TRACE(parser_name(c.parse));
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         int32_t value = -7;
-        EXPECT_EQ(c.parse(c.text, &value), c.result) << c.text;
+        EXPECT_EQ(c.parse(c.text, &value), c.result);
         // -7 is no legal priority of either kind, so it marks an output that was not written.
-        EXPECT_EQ(value, c.result == 0 ? c.value : -7) << c.text;
+        EXPECT_EQ(value, c.result == 0 ? c.value : -7);
     }
     for (Parser fn : {bridge, port}) {
+        SCOPED_TRACE(parser_name(fn));
         // Number readers such as strtol skip a leading blank and accept a sign; these parsers take
         // bare decimal digits.
         for (const char *text : {"", "-1", "-16", " 16", "16 ", "0x10", "+16", "1 6"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(text)));
             int32_t value = -7;
-            EXPECT_EQ(fn(text, &value), -1) << text;
+            EXPECT_EQ(fn(text, &value), -1);
             EXPECT_EQ(value, -7);
         }
         int32_t value = -7;
@@ -252,14 +264,18 @@
     // The cursor must lie inside the buffer: buffer + 8 is one past its end, and the last row puts
     // the cursor one byte before its start.
     const struct {
+        const char *what;  // names the row when a check fails
         char *buffer;
         size_t size;
         char *cursor;
     } refused[] = {
-        {nullptr, sizeof buffer, buffer}, {buffer, 0, buffer}, {buffer, sizeof buffer, buffer + 8},
-        {buffer + 1, 7, buffer},
+        {"null buffer", nullptr, sizeof buffer, buffer},
+        {"size 0", buffer, 0, buffer},
+        {"cursor one past the end", buffer, sizeof buffer, buffer + 8},
+        {"cursor before the start", buffer + 1, 7, buffer},
     };
     for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
         // Restored for each row, so one that wrote something cannot hide behind an earlier one.
         std::strcpy(buffer, "keep");
         EXPECT_EQ(KVTconfig_snprintf(r.buffer, r.size, r.cursor, "%s", "x"), nullptr);
